The layout tests say very little about where the channels of direct-colour formats end up in memory. The only direct-colour stores they check are white pixels in two 16-bit formats, and white looks the same when red and blue are swapped. A kernel that disagrees with its format's name would go unnoticed even though the descriptor table is correct. For every ARGB and RGB class format, including the 4-bit ones, please check that storing and fetching put each channel where the name says, and that a store sets no bits in the neighbouring pixels. Include some literal byte values as well.

The test file derives the expected masks and shifts of each format from the letters and digits of its name and compares them with the descriptor table. That proves the table, but not the kernels that read and write pixels. A store kernel can have its own idea of the channel order while the table row beside it is perfectly right.

The layout tests are where such a mistake should show, and for direct colour they are thin. `WhiteLeavesTheXBitClear` stores one white pixel as R5G5B5X1 and one as X1R5G5B5, and expects 0xFFFE and 0x7FFF. These values prove where the spare bit is. They say nothing about order, because white fills the red, green and blue fields alike.

A concrete case makes this clear. If the X1R5G5B5 store swapped red and blue, white would still come out as 0x7FFF and the present check would pass. Pure red tells the two apart: a correct kernel gives 0x7C00 and a swapped one gives 0x001F. So I need colours in which a single channel is full.

I use five colours: opaque red, green, blue, black and white. Each channel is either 255 or 0, so its field is either all ones or all zeros at any width from 1 to 8 bits. The expected raw pixel is then just the OR of the masks of the full channels, and I need no assumption about how a store narrows values in between. For red in A1R5G5B5 the expectation is 0x8000 | 0x7C00, that is 0xFC00. Opaque black isolates the alpha column in the same way and gives 0x8000 there.

The masks come from `ParseDirectName` applied to the name in `kRows`, and not from `IPIX_FORMAT_TABLE`. If I took them from the table, a kernel and a table row that were wrong together would agree with each other. The name is the independent description this file already relies on, so the kernels should answer to it as well.

The loop covers the formats of `IPIX_CLASS_ARGB` and `IPIX_CLASS_RGB`. Palette, grey and alpha-only formats have no red, green and blue fields to place. P8R8G8B8 does name its channels, but it is premultiplied and its alpha is carried by the P field, which fills no alpha column. It would need an expectation of its own, so I leave it out and say so beside the helper that selects the formats.

The formats range from 4 to 32 bits per pixel, so I need one way to read a raw pixel at any depth. Indexing by bytes fails for the 4-bit formats, whose byte count in `kRows` is 0. I read bit by bit: bit `x * bpp + bit` of the row, counted from the low end of byte 0. That rule matches the packing the C4 check already pins down, where index 1 and index 2 make 0x21, and it matches the low-byte-first reading used for the 16-bit pixels. For the two 24-bit formats I take the same byte order to hold, which is an inference from the 16-bit and 32-bit layouts.

A helper that both packs and unpacks could hide its own mistake, so I tie it to literals that already exist. After the C4 store, `RawPixel` must read 1 and 2 out of the byte 0x21. After the C1 store it must read 1 at pixel 9 and 0 at pixel 8. After the X1R5G5B5 store it must read 0x7FFF, and `PutRawPixel` must produce the same two bytes that the kernel wrote.

I also want a few direct-colour bytes spelled out without the parser or the bit reader. Red and blue stored as R5G6B5 must give 0x00, 0xF8, 0x1F, 0x00. The same two colours in B2G3R3 must give 0x07 and 0xC0. In R1G2B1 red is 0x8 in the low half of the byte and blue is 0x1 in the high half, so the byte is 0x18. If the loop and these literals ever disagree, it is clear which side to suspect.

For the store loop I start at pixel 1 and leave pixel 6 free after the five colours. The row begins zeroed, and pixels 0 and 6 must still read 0 afterwards. This matters most for the 4-bit formats, where pixel 0 shares its byte with the first stored pixel. The check catches stray set bits only, since a kernel that wrote zeros into a neighbour would look the same on a zeroed row. The row has 28 bytes, which is exactly seven pixels at 32 bits.

Spare bits need some care. The white test fixes them as clear for two 16-bit formats, but nothing in those lines settles what a store writes to the X byte of X8R8G8B8, for example. I therefore compare only the bits that belong to a named channel, and the existing white checks keep their exact values for the two formats they cover.

The fetch direction gets its own test, with the raw pixels put into memory by `PutRawPixel` and not by the store kernel. If I merely stored and fetched back, a store and a fetch that were swapped in the same way would cancel out. With independent input, each direction has to be right by itself. The RGB class must also read as opaque although its spare bits are zero.

I do not compare fetched colours exactly. The 16-bit formats fetch through tables that hold the colours of the low byte and the high byte separately, and the two parts are probably added. Full green in R5G6B5 is 7 in the low three bits and 56 in the high three. If each part is scaled by 255 / 63 and rounded down, they give 28 and 226, which is 254 and not 255. I compare the top bit of each channel instead: a full channel sets it even after such rounding, and an empty one does not. For a test about position this is enough, since a swapped channel flips two of those bits.

Two smaller consequences follow. The opening comment says that the layout tests send a few pixels and compare exact values, which would no longer describe them, so it has to mention the direct-colour formats as well. The failure output should name the format and the index of the colour, because one loop now covers dozens of kernels. `SCOPED_TRACE` with the name from `kRows` gives the first, and streaming the index gives the second.

@@ -3,8 +3,9 @@
  * bitmap picks its format and how pixels lie in memory. For each id the expected masks, shifts and
  * losses are worked out from the letters and digits of the format's name, replaced by a literal
  * row where one exists, and compared column by column. The bitmap tests set depth and flag bits
- * directly, or stamp a format first, and read the id back. The layout tests send a few pixels
- * through looked-up fetch and store kernels and compare exact values.
+ * directly, or stamp a format first, and read the id back. The layout tests send pixels through
+ * looked-up fetch and store kernels: a few formats are compared with literal values, and every
+ * ARGB and RGB class format is sent full and empty channels, whose places follow from its name.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     {"B1G1R1X1", 4, 1, 0, 0},  {"C1", 1, 2, 0, 0},        {"G1", 1, 3, 0, 0},
     {"A1", 1, 4, 1, 0},
 };
+
+// The formats whose pixels hold straight colours in the fields of their names. P8R8G8B8 names its
+// channels too, but it is premultiplied and its alpha is the P field, so it is left out.
+bool IsDirectFormat(int32_t id) {
+  return kRows[id].class_id == IPIX_CLASS_ARGB || kRows[id].class_id == IPIX_CLASS_RGB;
+}
 
 // The rows whose columns do not follow the name rule: {id, red, green, blue, alpha}.
 struct SpecialRow {
@@ -130,6 +137,40 @@
   EXPECT_EQ(loss, expected.loss) << which;
 }
 
+// Pixel x of a row as a number, at any depth: bits count from the low end of byte 0 upwards, which
+// is little-endian for whole bytes and low half first for 4-bit pixels.
+uint32_t RawPixel(const uint8_t* row, int32_t bpp, int32_t x) {
+  uint32_t raw = 0;
+  for (int32_t bit = 0; bit < bpp; ++bit) {
+    const int32_t at = x * bpp + bit;
+    raw |= ((row[at / 8] >> (at % 8)) & 1u) << bit;
+  }
+  return raw;
+}
+
+// The reverse of RawPixel, for a row that starts zeroed: it sets bits and clears none.
+void PutRawPixel(uint8_t* row, int32_t bpp, int32_t x, uint32_t raw) {
+  for (int32_t bit = 0; bit < bpp; ++bit) {
+    const int32_t at = x * bpp + bit;
+    if ((raw >> bit) & 1u) row[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+  }
+}
+
+// Opaque red, green, blue, black and white. A channel of 255 fills its field and one of 0 leaves it
+// empty at any width, so no rounding rule enters the expected pixels.
+constexpr int32_t kPureCount = 5;
+const uint32_t kPureColours[kPureCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+
+// The raw pixel of one of the colours above: the masks of its full channels together.
+uint32_t PackPure(const Column columns[4], uint32_t colour) {
+  static const int32_t kColourShifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+  uint32_t raw = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (((colour >> kColourShifts[c]) & 0xFFu) != 0) raw |= columns[c].mask;
+  }
+  return raw;
+}
+
 TEST(PixelFormatTable, EveryRowMatchesItsNameAndTheSpecialRows) {
   // kRows is indexed by the same id, so the count must not exceed its 64 rows.
   for (int32_t id = 0; id < IPIX_FORMAT_COUNT; ++id) {
@@ -281,6 +322,9 @@
   // which makes 0x21.
   LookupStore(IPIX_FMT_C4)(c4, colours, 0, 2, palette.get());
   EXPECT_EQ(c4[0], 0x21);
+  // The literal byte also checks RawPixel, which the direct-colour tests below rely on.
+  EXPECT_EQ(RawPixel(c4, 4, 0), 1u);
+  EXPECT_EQ(RawPixel(c4, 4, 1), 2u);
 
   uint8_t c1[2] = {0, 0};
   // Pixel 9 at one bit each is bit 1 of byte 1. Black has index 1, so that byte becomes 0x02 and
@@ -288,6 +332,8 @@
   LookupStore(IPIX_FMT_C1)(c1, &colours[0], 9, 1, palette.get());
   EXPECT_EQ(c1[0], 0);
   EXPECT_EQ(c1[1], 0x02);
+  EXPECT_EQ(RawPixel(c1, 1, 8), 0u);
+  EXPECT_EQ(RawPixel(c1, 1, 9), 1u);
   palette->colors[1] = 0x80112233;
   EXPECT_EQ(IPIX_SPAN_TABLE[IPIX_FMT_C1].pixel(c1, 9, palette.get()), 0x80112233u);
   // Pixel 8 is still a 0 bit and reads colour 0, which make_unique left zeroed.
@@ -303,6 +349,73 @@
   EXPECT_EQ(pixel[0] | pixel[1] << 8, 0xFFFE);
   LookupStore(IPIX_FMT_X1R5G5B5)(pixel, &white, 0, 1, nullptr);
   EXPECT_EQ(pixel[0] | pixel[1] << 8, 0x7FFF);
+  // Both raw helpers must agree with these two bytes.
+  EXPECT_EQ(RawPixel(pixel, 16, 0), 0x7FFFu);
+  uint8_t put[2] = {0, 0};
+  PutRawPixel(put, 16, 0, 0x7FFF);
+  EXPECT_EQ(put[0], pixel[0]);
+  EXPECT_EQ(put[1], pixel[1]);
+}
+
+// Literal bytes that pass through neither ParseDirectName nor RawPixel.
+TEST(PixelLayout, PublishedExamplesInMemory) {
+  const uint32_t colours[2] = {0xFFFF0000, 0xFF0000FF};  // red, blue
+  // Red is 0xF800 and blue is 0x001F, each with its low byte first.
+  uint8_t r5g6b5[4] = {0, 0, 0, 0};
+  LookupStore(IPIX_FMT_R5G6B5)(r5g6b5, colours, 0, 2, nullptr);
+  EXPECT_EQ(r5g6b5[0], 0x00);
+  EXPECT_EQ(r5g6b5[1], 0xF8);
+  EXPECT_EQ(r5g6b5[2], 0x1F);
+  EXPECT_EQ(r5g6b5[3], 0x00);
+  uint8_t b2g3r3[2] = {0, 0};
+  LookupStore(IPIX_FMT_B2G3R3)(b2g3r3, colours, 0, 2, nullptr);
+  EXPECT_EQ(b2g3r3[0], 0x07);
+  EXPECT_EQ(b2g3r3[1], 0xC0);
+  // Red is 0x8 in the low half of the byte and blue is 0x1 in the high half.
+  uint8_t r1g2b1[1] = {0};
+  LookupStore(IPIX_FMT_R1G2B1)(r1g2b1, colours, 0, 2, nullptr);
+  EXPECT_EQ(r1g2b1[0], 0x18);
+}
+
+TEST(PixelLayout, DirectFormatsStoreChannelsWhereTheNameSays) {
+  for (int32_t id = 0; id < IPIX_FORMAT_COUNT; ++id) {
+    if (!IsDirectFormat(id)) continue;
+    SCOPED_TRACE(kRows[id].name);
+    const int32_t bpp = kRows[id].bpp;
+    Column columns[4];
+    ParseDirectName(kRows[id].name, columns);
+    // Only bits that belong to a channel are compared; spare X bits are not.
+    const uint32_t used = columns[0].mask | columns[1].mask | columns[2].mask | columns[3].mask;
+    // The colours go to pixels 1 to 5, so pixels 0 and 6 show whether the store sets bits outside.
+    uint8_t row[(kPureCount + 2) * 4] = {};
+    LookupStore(id)(row, kPureColours, 1, kPureCount, nullptr);
+    for (int32_t i = 0; i < kPureCount; ++i)
+      EXPECT_EQ(RawPixel(row, bpp, i + 1) & used, PackPure(columns, kPureColours[i])) << "colour " << i;
+    EXPECT_EQ(RawPixel(row, bpp, 0), 0u);
+    EXPECT_EQ(RawPixel(row, bpp, kPureCount + 1), 0u);
+  }
+}
+
+// The pixels are put in memory without the store kernels, so that a mistake shared by both
+// directions cannot cancel out.
+TEST(PixelLayout, DirectFormatsFetchChannelsFromWhereTheNameSays) {
+  // A fetch that adds up the two bytes of a pixel may round a full channel slightly below 255, so
+  // the top bit of each channel stands for full or empty.
+  const uint32_t kTopBits = 0x80808080;
+  for (int32_t id = 0; id < IPIX_FORMAT_COUNT; ++id) {
+    if (!IsDirectFormat(id)) continue;
+    SCOPED_TRACE(kRows[id].name);
+    Column columns[4];
+    ParseDirectName(kRows[id].name, columns);
+    uint8_t row[(kPureCount + 2) * 4] = {};
+    for (int32_t i = 0; i < kPureCount; ++i)
+      PutRawPixel(row, kRows[id].bpp, i + 1, PackPure(columns, kPureColours[i]));
+    uint32_t out[kPureCount] = {};
+    LookupFetch(id)(row, 1, kPureCount, out, nullptr);
+    // Formats without alpha must read as opaque, as every colour here is.
+    for (int32_t i = 0; i < kPureCount; ++i)
+      EXPECT_EQ(out[i] & kTopBits, kPureColours[i] & kTopBits) << "colour " << i;
+  }
 }
 
 // A record whose `extra` is null is read and written through the zeroed default palettes.
